The test of a failing command counts leftover rows only through a separate connection, which cannot see a transaction left open. It should detect that directly, confirm that a later command can still commit a transaction, and cover plain transactions started from the menu.

After the failure, the test checks for half-written rows with `rowsIn(dir_.dbPath(), "Zakaz")`. That call takes the file's path rather than `gDB`, so it counts through a connection of its own, and SQLite shows such a connection only committed rows. The message says "no half-written rows", yet the count is also 0 when the rollback never happens and the rows are still pending on the program's connection.

Suppose the failing command inserts two rows and its transaction stays open. The present check reads 0 and passes. The problem surfaces only after the next command, whose insert of (5, 6) joins the open transaction, so the final count is 0 instead of 1, and that failure points at the wrong command. Asking `gDB->Scalar` for the same count gives 2 at the point where the rollback should already have happened. With a proper rollback both counts are 0. I keep the `rowsIn` check, because it proves what is in the file, while the new count proves what the program itself sees.

The next command is a single insert without a transaction of its own. `Database::Transaction` nests through savepoints, so state left over from the failure could turn a later outermost transaction into an inner one whose commit stores nothing. I therefore run one more command that inserts (7, 8) inside a `Transaction` and commits it. `rowsIn` must then read 2: the row from the previous command and this one. Here the separate connection is the right reader, because the row has to be committed to be counted.

The menu item is listed only with `false`, which is the flag for a transaction held by a `Transaction` object. That object rolls back as the exception unwinds, so the case does not depend on the failure handler's own rollback. A transaction begun by a plain statement does depend on it, and the queued `trigger` reaches the handler from a different event than a mouse click. I add the menu item with `true` as a separate named case, so that a failure identifies both the way in and the kind of transaction. The program itself needs no change, since `CommandFailed` is documented to roll back the open transaction.

@@ -47,12 +47,25 @@
     ASSERT_NE(gDB, nullptr);
     EXPECT_TRUE(gDB->isOpen());
     EXPECT_EQ(rowsIn(dir_.dbPath(), "Zakaz"), 0) << "no half-written rows";
+    // Another connection sees committed rows only; the program's own would also see
+    // those of a transaction left open.
+    EXPECT_EQ(gDB->Scalar("SELECT count(*) FROM Zakaz").toInt(), 0) << "rolled back, not pending";
 
     // The next command runs and writes as any other.
     install("frmExport", [](int) { gDB->Execute("INSERT INTO Zakaz (N, M) VALUES (5, 6)"); });
     GetParam().start(*main_);
     QApplication::processEvents();
     EXPECT_EQ(rowsIn(dir_.dbPath(), "Zakaz"), 1);
+
+    // So does one with a transaction of its own: its commit reaches the file.
+    install("frmExport", [](int) {
+        dao::Database::Transaction t(*gDB);
+        gDB->Execute("INSERT INTO Zakaz (N, M) VALUES (7, 8)");
+        t.commit();
+    });
+    GetParam().start(*main_);
+    QApplication::processEvents();
+    EXPECT_EQ(rowsIn(dir_.dbPath(), "Zakaz"), 2);
     EXPECT_TRUE(gMainLoaded);
 }
 
@@ -64,6 +77,10 @@
         WayIn{"ToolbarButtonPlainTransaction", true,
               [](frmMain& m) { QTest::mouseClick(m.ButtonWidget("Export"), Qt::LeftButton); }},
         WayIn{"MenuItem", false,
+              [](frmMain& m) {
+                  QMetaObject::invokeMethod(m.mnuFileExport, "trigger", Qt::QueuedConnection);
+              }},
+        WayIn{"MenuItemPlainTransaction", true,
               [](frmMain& m) {
                   QMetaObject::invokeMethod(m.mnuFileExport, "trigger", Qt::QueuedConnection);
               }}),
